The tests that face a badly answering server do not cover every product-data list. After a failed load, only the node list is checked for kept records. The document list's result code is passed on without a look at what the list still holds, and the list of addable document classes is not loaded at all. Check the document list after a failed load as strictly as the node list, and cover the class list with a good answer, damaged answers and a cut connection. After a failed load, any of the three lists should refuse to give a count or a record.

The fixture has two loading helpers, and they are not equally strict. LoadRoot calls LoadChildren and, when the result is not S_OK, expects GetCount to answer E_UNEXPECTED. LoadDocuments simply returns what the component returned, and its own comment admits that it does not check what the list holds after a failure. A document list that reported PDM_E_STORE but kept half of its records would therefore pass these tests.

The second gap is the third list. IPdmAvailList has the same loading, counting and fetching calls as the other two, but the fixture has request targets only for nodes and documents and no helper that loads classes. The class list decides which document classes may be added under a folder, so a partly read answer there would mislead the user just as a partly read folder listing would.

The expected behaviour comes from the contract in the interface header. It says that GetCount or GetItem before a successful load is E_UNEXPECTED, and that an answer which is not a whole answer of the expected kind is PDM_E_STORE. LoadRoot tests only the GetCount half of the first rule. GetItem is the call that actually hands out a record, so it deserves the same check, and the rule is the same for all three lists.

I put that check into one small template, ExpectNoRecord, which takes the list and an empty record of the list's own record type. The alternative is to repeat the two expectations in each helper, but that repetition is how LoadDocuments could end up weaker than LoadRoot. The three interfaces have no common base class, so a template fits better than a function taking a base reference. Each helper still returns the HRESULT, so the tests that compare it with PDM_E_STORE stay as they are and the new expectations run inside the helper.

For classes I need a target, and the reply header gives it as Classes.asp with a NodeClassID query. With the folder class, 21, the target is "/pdm/Classes.asp?NodeClassID=21". The loopback server answers by path and query, so a wrong target would probably produce an error reply, and every failure case would then pass for the wrong reason. That is why the new test begins with a good answer: two classes, 101 and 102, with non-ASCII names, must come back in order with their names converted, followed by S_FALSE. Only then do the damaged bodies prove anything.

The damaged bodies are the class listing cut in half, the empty root element of another answer, an empty body, and a class whose id is "x". Each follows from the reader's stated reasons for refusing an answer. I leave refused class names out of the assertions: the header speaks of names in general, and whether the class reader applies that rule to a class name still has to be checked. The test should pin down only what the contract clearly promises.

Take the document reply in the stall test, which is cut halfway through its body. At present LoadDocuments returns PDM_E_STORE, the expectation is met, and the list is released with its state unexamined. With the stricter helper the result is still PDM_E_STORE, but GetCount and GetItem on that same list must both answer E_UNEXPECTED. If the component kept even one record from the first half, the test would now fail.

Take the body "<PdmNodes/>" served for the class target as a second example. No present helper would even ask for it. With the new one, LoadClasses must return PDM_E_STORE, because a well-formed answer of another kind is not an empty class listing. A reader that looked only for Class elements and found none would return S_OK with zero records, and this case catches that mistake.

The cut connection needs a case of its own, because it is not the same as a shortened body. A shortened body arrives as a complete HTTP reply, whereas breakAfter closes the connection before the promised bytes are sent. In the stall test I give the class reply a class listing as its body and recompute breakAfter from that body's size, since the value set for the document reply is half the length of the node listing. The class request comes after ReleaseStalls and outside the four-second measurement, so the time bound still covers only LoadRoot.

Two comments have to follow the change. The one above the request targets speaks only of the node and document lists and must include the class list. The remark that LoadDocuments does not check the list becomes false and goes away, while the explanation of E_UNEXPECTED moves to the shared check and mentions GetItem as well. No component code is involved: if one of the new expectations failed, that would be a breach of the documented contract and not a reason to loosen the test.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// These are the request targets the node and document lists ask for: the root's children and
-// folder 1's documents. Serve must register exactly these paths and queries.
+// These are the request targets the three lists ask for: the root's children, folder 1's
+// documents and the document classes that may be added under folders. Serve must register
+// exactly these paths and queries.
 const char kNodes[] = "/pdm/Nodes.asp?ClassID=20&ObjectID=0";
 const char kDocuments[] = "/pdm/Documents.asp?ClassID=21&ObjectID=1";
+const char kClasses[] = "/pdm/Classes.asp?NodeClassID=21";
 
 class PdmServerAnswersTest : public ::testing::Test {
 protected:
@@ -57,19 +59,34 @@
     {
         CPdmPtr<IPdmNodeList> list(CreatePdmNodeList());
         HRESULT hr = list->LoadChildren(PDM_ROOT_CLASS, PDM_ROOT_OBJECT);
+        if (hr != S_OK)
+            ExpectNoRecord(*list, PdmNodeRecord());
+        return hr;
+    }
+    HRESULT LoadDocuments()
+    {
+        CPdmPtr<IPdmDocList> list(CreatePdmDocList());
+        HRESULT hr = list->LoadDocuments(PDM_FOLDER_CLASS, 1);
+        if (hr != S_OK)
+            ExpectNoRecord(*list, PdmDocRecord());
+        return hr;
+    }
+    HRESULT LoadClasses()
+    {
+        CPdmPtr<IPdmAvailList> list(CreatePdmAvailList());
+        HRESULT hr = list->LoadClasses(PDM_FOLDER_CLASS, 1);
+        if (hr != S_OK)
+            ExpectNoRecord(*list, PdmClassRecord());
+        return hr;
+    }
+    // After a failed load GetCount and GetItem answer E_UNEXPECTED, which is how these tests
+    // see that no record was kept.
+    template <class List, class Record>
+    static void ExpectNoRecord(List& list, Record record)
+    {
         LONG count = -1;
-        if (hr != S_OK) {
-            // After a failed load GetCount answers E_UNEXPECTED, which is how these tests see that
-            // no record was kept.
-            EXPECT_EQ(E_UNEXPECTED, list->GetCount(count));
-        }
-        return hr;
-    }
-    HRESULT LoadDocuments()
-    {
-        CPdmPtr<IPdmDocList> list(CreatePdmDocList());
-        // Unlike LoadRoot, this does not check what the list holds after a failure.
-        return list->LoadDocuments(PDM_FOLDER_CLASS, 1);
+        EXPECT_EQ(E_UNEXPECTED, list.GetCount(count));
+        EXPECT_EQ(E_UNEXPECTED, list.GetItem(record));
     }
 
     CLoopbackHttpServer server;
@@ -146,6 +163,35 @@
     }
 }
 
+// Two document classes with non-ASCII names, written by WritePdmClasses to make a good answer.
+std::vector<PdmClassRow> SomeClasses()
+{
+    return {{PDM_DEFAULT_DOC_CLASS, u8"文档"}, {PDM_DEFAULT_DOC_CLASS + 1, u8"图纸"}};
+}
+
+TEST_F(PdmServerAnswersTest, DocumentClassesComeWholeOrNotAtAll)
+{
+    const std::string whole = WritePdmClasses(SomeClasses());
+    Serve(kClasses, whole);
+    Start();
+    CPdmPtr<IPdmAvailList> list(CreatePdmAvailList());
+    ASSERT_EQ(S_OK, list->LoadClasses(PDM_FOLDER_CLASS, 1));
+    PdmClassRecord r;
+    for (const PdmClassRow& row : SomeClasses()) {
+        ASSERT_EQ(S_OK, list->GetItem(r));
+        EXPECT_EQ(row.classId, r.classId);
+        EXPECT_EQ(CStringFromUtf8(row.name), r.name);
+    }
+    EXPECT_EQ(S_FALSE, list->GetItem(r));
+    // The listing cut in half, another answer's root element, an empty body and a non-numeric id.
+    for (const std::string& body :
+         {whole.substr(0, whole.size() / 2), std::string("<PdmNodes/>"), std::string(""),
+          std::string("<PdmClasses><Class ClassID=\"x\" Name=\"a\"/></PdmClasses>")}) {
+        Serve(kClasses, body);
+        EXPECT_EQ(PDM_E_STORE, LoadClasses()) << body;
+    }
+}
+
 TEST_F(PdmServerAnswersTest, NamesTheStoreWouldRefuseMakeTheAnswerAFailure)
 {
     // Any of these in a listed file name fails the whole answer: a slash or backslash, a dot name,
@@ -214,12 +260,17 @@
     r.stallAfter = UINT64_MAX;
     r.breakAfter = whole.size() / 2;
     server.Serve(kDocuments, r);
+    // The classes reply is cut halfway too, through a listing of its own kind.
+    r.body = WritePdmClasses(SomeClasses());
+    r.breakAfter = r.body.size() / 2;
+    server.Serve(kClasses, r);
     Start();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PDM_E_STORE, LoadRoot());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     // Releases the held reply before the next request is made.
     server.ReleaseStalls();
+    EXPECT_EQ(PDM_E_STORE, LoadClasses());
     EXPECT_EQ(PDM_E_STORE, LoadDocuments());
 }
 
